The index builder does the same record bookkeeping twice, once for a file taken from the cache and once for a file embedded anew, so a change to how files are counted or recorded has to be made in both copies. Files whose embeddings hold a non-finite number are also recorded and flagged, and both the test for an unchanged cache and the save must remember that flag. Counting and recording should happen in one place, and the records should cover just the files that go into the cache. Index contents, counts and the written cache must stay the same.

I start with `index_file`, because it does three jobs in one body. It decides whether the cached entry can be used, it reads and chunks the file when it cannot, and it keeps the books for whichever of the two happened. The first two jobs really differ between a cached and a fresh file. The third does not, yet it is written out once in each branch.

The repeated part is a sequence whose order matters. Both branches construct a `BuiltRecord` with `begin` set to `out_.chunks.size()` and `end` set to 0, append chunks, set `record.end`, add `record.end - record.begin` to a counter and call `finish_record`. The only difference in the bookkeeping is the counter, which is `out_.stats.reused` in one branch and `out_.stats.embedded` in the other. Forgetting the `end` assignment in one copy would leave a range that ends before it begins, and nothing in the type prevents that.

The second awkward point is `cacheable`. `finish_record` computes it and stores the record in either case, so `records_` mixes files that go into the cache with files that do not. Two readers then have to sort them out: `cache_unchanged` scans the records with `std::all_of`, and `save` skips the flagged ones with a `continue`. Any later reader of `records_` would have to know the same rule.

I want `finish_record` to settle that question once. If the range from `begin` to the end of the vector holds a non-finite embedding, it returns without adding a record. The chunks are already in `out_.chunks` by then, so they stay in the result, which is what the present comment promises. A record then simply means a file that is written to the cache, and the flag has no reader left.

This is only safe if `cache_unchanged` still answers the same, so I check that condition first. It returns false as soon as `out_.stats.embedded` is not 0, so the record count matters only when every record came from the cache. Each reuse erases its entry from the loaded map, so there cannot be more records than `loaded_.files`. Leaving out a reused file with a non-finite embedding therefore makes `records_.size()` smaller than `loaded_.files`, and the existing count comparison returns false exactly where the scan does today.

Take a usable cache of three files, where nothing needs embedding and one embedding loads as infinity. Under the present lines `records_` has three entries and the counts match, but the scan finds one entry with `cacheable` false, so `cache_unchanged` returns false and `save` writes two views. Under the new lines `records_` has two entries, 2 differs from 3, and `save` again writes two views. The order of the views is also the same, because records are still appended as files finish.

For the bookkeeping, take a vector that already holds 12 chunks and a cached file with 5. Today the record gets `begin` 12 and `end` 17, and `reused` grows by 5. In the new `index_file`, `begin` is 12 before anything is appended, `take_cached` brings the vector to 17, `added` is 5 and goes to `reused`, and `finish_record` stores the range from 12 to 17. If the time differs and the file is embedded as 5 pieces instead, the same numbers go to `embedded`.

The lookup moves into `take_cached`, which returns a bool. Its condition is the negation of the present one: no entry, a different `mtime` or an entry without chunks gives false. The comparison stays an inequality test and not an ordering, so a file restored with an earlier time is still embedded again. The erase after moving the chunks out stays as well, because two paths can have the same lossy text and the second must not pick up emptied chunks.

Reading and chunking become a free function, `file_pieces`, since they need nothing from the builder. An unreadable file, a file that is not valid UTF-8 and a file without pieces all end today in an early return with no record. They now all give an empty list. The extension test is unchanged, so "md" still goes to `chunk_text` and anything else to `chunk_code`.

An empty list now reaches `embed_pieces`, where today the function returns before calling it. I expect it to work through the pieces in batches and so to succeed without sending a request when there are none, but that has to be checked before I rely on it. After that, `added` is 0 and `index_file` returns success without a count or a record, as it does now for such a file.

That zero check also covers a case that the present code treats differently in theory, namely pieces that go out and bring back no vectors. The embeddings client fails a batch when the number of vectors differs from the number of texts, so a success with pieces does add chunks. When `embed_pieces` fails, `index_file` still returns that failure before it touches a counter or a record.

I considered a smaller step, keeping both branches and only having `finish_record` set `end` and take the counter as a parameter. That removes a few lines but leaves two places that construct a record and two that must call the function at the right moment. Measuring the growth of the vector once, after either source has run, removes the second copy altogether. It does mean that `path_text` must not be moved until `finish_record`, since both the lookup and the embedding read it.

Some comments need to follow. The one on `LoadedCache::files` names `index_file` as the function that removes entries, and that is now `take_cached`. The one on `BuiltRecord` should say that its embeddings are finite. The one in `cache_unchanged` should say why equal counts also exclude a file with a non-finite embedding, because that link is no longer spelled out by a scan. The public functions keep their signatures, so callers of `build_corpus_index` have nothing to adapt.

Tests should pin down the results and not the new helpers. A rebuild of an unchanged folder should report 0 embedded chunks and leave the cache file in place. A mix of one cached and one modified file should split the chunks correctly between `reused` and `embedded`. An empty or non-UTF-8 file should add no chunks. The most valuable case is an embedding that becomes infinite as a float: its chunk must appear in the result, its file must be missing from the cache, and the next build must embed it again.

@@ -50,7 +50,7 @@
 struct LoadedCache {
   IndexCache cache;
   bool usable = false;  // the file parsed as a cache of this model
-  // Counted at load time because index_file removes entries from the map as it reuses them.
+  // Counted at load time because take_cached removes entries from the map as it reuses them.
   size_t files = 0;     // records it held
   std::optional<FileIdentity> identity;
 };
@@ -72,17 +72,25 @@
   return loaded;
 }
 
-// One file of the new cache: its chunks are result[begin, end).
+// One file of the new cache: its chunks are result[begin, end), and their embeddings hold finite
+// numbers only.
 struct BuiltRecord {
   std::string path;
   uint64_t mtime = 0;
   size_t begin = 0;
   size_t end = 0;
-  bool cacheable = true;  // false when an embedding holds a non-finite number
 };
 
 bool all_finite(const Chunk& chunk) {
   return std::all_of(chunk.embedding.begin(), chunk.embedding.end(), [](float x) { return std::isfinite(x); });
+}
+
+// The pieces of one file to embed; none when it cannot be read, is not valid UTF-8 or has no text.
+std::vector<std::string> file_pieces(const fs::path& file) {
+  auto bytes = read_file(file);
+  if (!bytes || !text::is_valid_utf8(*bytes)) return {};
+  const bool markdown = path_extension(file) == std::optional<std::string>("md");
+  return markdown ? chunk_text(*bytes) : chunk_code(*bytes);
 }
 
 // A null token means that the build cannot be cancelled.
@@ -101,13 +109,15 @@
     if (request_.progress) request_.progress(done, total, message);
   }
   Status index_file(const fs::path& file, std::string path_text, uint64_t mtime);
+  // Appends the chunks that the cache holds for this path and time; false when it has none.
+  bool take_cached(const std::string& path_text, uint64_t mtime);
   // Must be called right after a file's chunks are appended and before those of the next, since it
-  // checks everything from begin to the end of the vector. A file with a non-finite embedding
-  // stays in the result but not in the cache, so the next build embeds it again.
-  void finish_record(BuiltRecord record) {
-    auto first = out_.chunks.begin() + static_cast<std::ptrdiff_t>(record.begin);
-    record.cacheable = std::all_of(first, out_.chunks.end(), all_finite);
-    records_.push_back(std::move(record));
+  // takes everything from begin to the end of the vector. A file with a non-finite embedding gets
+  // no record: it stays in the result but not in the cache, so the next build embeds it again.
+  void finish_record(std::string path_text, uint64_t mtime, size_t begin) {
+    auto first = out_.chunks.begin() + static_cast<std::ptrdiff_t>(begin);
+    if (!std::all_of(first, out_.chunks.end(), all_finite)) return;
+    records_.push_back(BuiltRecord{std::move(path_text), mtime, begin, out_.chunks.size()});
   }
   Status embed_pieces(const std::string& path_text, const std::vector<std::string>& pieces);
   bool cache_unchanged() const;
@@ -139,33 +149,31 @@
   return {};
 }
 
-Status Builder::index_file(const fs::path& file, std::string path_text, uint64_t mtime) {
+bool Builder::take_cached(const std::string& path_text, uint64_t mtime) {
   auto cached = loaded_.cache.files.find(path_text);
+  if (cached == loaded_.cache.files.end() || cached->second.chunks.empty()) return false;
   // The time must be equal, not merely older, so a file restored with an earlier time is embedded
   // again.
-  if (cached != loaded_.cache.files.end() && cached->second.mtime == mtime && !cached->second.chunks.empty()) {
-    BuiltRecord record{path_text, mtime, out_.chunks.size(), 0, true};
-    for (auto& chunk : cached->second.chunks) out_.chunks.push_back(std::move(chunk));
-    // The chunks have been moved out, so the entry must go; otherwise another path with the same
-    // lossy text could reuse emptied chunks.
-    loaded_.cache.files.erase(cached);
-    record.end = out_.chunks.size();
-    out_.stats.reused += record.end - record.begin;
-    finish_record(std::move(record));
-    return {};
-  }
-  auto bytes = read_file(file);
-  if (!bytes || !text::is_valid_utf8(*bytes)) return {};  // skipped without a record
-  std::vector<std::string> pieces = path_extension(file) == std::optional<std::string>("md") ? chunk_text(*bytes)
-                                                                                             : chunk_code(*bytes);
-  if (pieces.empty()) return {};
-  // begin is taken before embedding adds chunks. path_text is moved here, so the next line reads
-  // the path from the record.
-  BuiltRecord record{std::move(path_text), mtime, out_.chunks.size(), 0, true};
-  if (auto embedded = embed_pieces(record.path, pieces); !embedded) return embedded;
-  record.end = out_.chunks.size();
-  out_.stats.embedded += record.end - record.begin;
-  finish_record(std::move(record));
+  if (cached->second.mtime != mtime) return false;
+  for (auto& chunk : cached->second.chunks) out_.chunks.push_back(std::move(chunk));
+  // The chunks have been moved out, so the entry must go; otherwise another path with the same
+  // lossy text could reuse emptied chunks.
+  loaded_.cache.files.erase(cached);
+  return true;
+}
+
+Status Builder::index_file(const fs::path& file, std::string path_text, uint64_t mtime) {
+  // Taken before the cache or the embedding adds chunks, so the growth of the vector is this
+  // file's share.
+  const size_t begin = out_.chunks.size();
+  const bool reused = take_cached(path_text, mtime);
+  if (!reused) {
+    if (auto embedded = embed_pieces(path_text, file_pieces(file)); !embedded) return embedded;
+  }
+  const size_t added = out_.chunks.size() - begin;
+  if (added == 0) return {};  // skipped without a record
+  (reused ? out_.stats.reused : out_.stats.embedded) += added;
+  finish_record(std::move(path_text), mtime, begin);
   return {};
 }
 
@@ -173,10 +181,9 @@
 // skipping that write is safe while no other build has replaced the file since.
 bool Builder::cache_unchanged() const {
   // With nothing embedded, every record came from the cache, so equal counts mean none was
-  // dropped. Ten cached files of which one was deleted give nine records, and the cache is
-  // written.
+  // dropped. Ten cached files of which one was deleted, or holds a non-finite embedding, give
+  // nine records, and the cache is written.
   if (!loaded_.usable || out_.stats.embedded != 0 || records_.size() != loaded_.files) return false;
-  if (!std::all_of(records_.begin(), records_.end(), [](const BuiltRecord& r) { return r.cacheable; })) return false;
   return loaded_.identity && FileIdentity::of(request_.cache_path) == loaded_.identity;
 }
 
@@ -185,7 +192,6 @@
   std::vector<CacheRecordView> views;
   views.reserve(records_.size());
   for (const auto& record : records_) {
-    if (!record.cacheable) continue;
     // The views point into the chunk vector, so they hold only while it is neither changed nor
     // moved.
     std::span<const Chunk> chunks(out_.chunks.data() + record.begin, record.end - record.begin);
